When quillboard select gets point options that do not add up to one selection, it answers with the same general sentence about the accepted forms. The message should also say which given options clash, or which half of a drag is missing, so users can fix the command line quickly.

RunSelect looks up the four point options and raises EUsageError when they do not form exactly one of a drag, a word or a paragraph, or when only one end of the drag is present. That single condition covers quite different mistakes, yet the text is always "expected --from X,Y --to X,Y, or --word X,Y, or --paragraph X,Y". Someone who typed a long command and forgot --to has to compare it with that sentence to find the gap.

I leave the condition as it is, because it already accepts and rejects the right combinations, and only put an explanation in front of the existing sentence. Splitting the condition into several throws would work too, but it would either repeat the list of forms or drop it from some messages. Keeping the sentence whole also means that anything looking for it in the error output still finds it. The explanation comes from a small helper that reads select.Points, whose entries carry the option names.

With only --from 10,20, the present message is just the general sentence; the new one starts with "--from without --to: " and then continues with it. With --word 5,5 --paragraph 5,5, the new one starts with "--word and --paragraph cannot be combined: ". With no point option at all there is nothing to name, so the helper returns an empty string and the message stays exactly as it is today.

The two drag ends must not count as a clash with each other, so --from, --to and --word together name --from and --word. If --from comes with --word but without --to, I report the clash first, since adding --to would not make that command valid. The final return relies on a lone drag end being the only case left, which holds because the helper runs only after the condition has failed, and repeated options are probably refused while the arguments are read. A test should pin down a lone --from, a lone --to, one clash in each order, and the unchanged message without points.

@@ -62,6 +62,21 @@
     return nullptr;
 }
 
+// What is wrong with points that do not make one selection, to go before the
+// accepted forms in the message; empty when no point was given.
+std::string PointsMistake(const TSelectArguments& Args)
+{
+    if (Args.Points.empty())
+        return std::string();
+    const auto isDragEnd = [](const std::string& Option) { return Option == "--from" || Option == "--to"; };
+    const std::string& first = Args.Points.front().first;
+    for (const auto& p : Args.Points)
+        if (p.first != first && !(isDragEnd(first) && isDragEnd(p.first)))
+            return first + " and " + p.first + " cannot be combined: ";
+    // No clash: one end of a drag stands alone.
+    return first + " without " + (first == "--from" ? "--to" : "--from") + ": ";
+}
+
 int RunSelect(const TCommandContext& context)
 {
     std::vector<std::string> rest(context.Args.begin(), context.Args.end());
@@ -71,7 +86,7 @@
     const TPointF* word = Find(select, "--word");
     const TPointF* para = Find(select, "--paragraph");
     if (int(bool(from || to)) + int(bool(word)) + int(bool(para)) != 1 || bool(from) != bool(to))
-        throw EUsageError("expected --from X,Y --to X,Y, or --word X,Y, or --paragraph X,Y");
+        throw EUsageError(PointsMistake(select) + "expected --from X,Y --to X,Y, or --word X,Y, or --paragraph X,Y");
     TViewportArguments args = ParseViewportArguments(rest, false);
     TCommandPage page(context, args);
     THtDocument& document = page.Document();
